The JSON parser spells out the same check-and-advance steps by hand for objects and again for arrays: test the next character, move the cursor, then continue or expect the closing bracket. The two loops have to be kept in step by eye. Make that separator and bracket handling shared and easier to follow, with accepted input, resulting trees and error offsets unchanged.

In parseValue, the object branch and the array branch have the same skeleton. Each one looks for an immediate closing bracket with peek() and steps past it with ++pos_. Each then enters a for (;;) loop whose tail tests for a comma, advances, continues, and otherwise calls expect and returns. The pair of peek() == x and ++pos_ therefore appears four times, and expect contains a fifth variant of it. Nothing is wrong with the results, but the only normal exit from each loop sits at the bottom of an endless loop, and a change to the list syntax has to be made twice.

The missing piece is an operation that steps past a given character if it comes next and reports whether it did. The parser already has this shape for keywords in consumeWord, so I add consumeChar beside it. The two differ in their treatment of white space: consumeWord compares at pos_ without skipping space, whereas consumeChar goes through peek and so skips white space first. That deserves a comment. expect then becomes consumeChar plus the failure, and both loops become do/while loops that run as long as a comma is consumed, followed by expect for the closing bracket.

I also consider one helper that runs the whole list and takes the closing bracket and a callback for each element. It would remove slightly more repetition, but the object branch has its own key check and colon, so the body would move into a lambda and the grammar would be harder to read. Two short loops in plain sight suit a recursive descent parser better.

The error paths need the most care, because the value of pos_ at the moment of failure matters. For [1 2], the present code parses 1, and peek skips the space and finds 2 at offset 3. That is not a comma, so expect(']') fails with "unexpected character" while pos_ is 3. In the new form consumeChar(',') returns false with pos_ at 3, and expect(']') fails at that same position with the same text. For {"a":1,}, the comma at offset 6 is consumed either way, the loop body runs again, and the key check fails with "object key expected" at offset 7. The comments about trailing commas therefore remain true. Empty {} and [] still return before the loop starts, and input that ends after an element still fails inside peek.

cpu_sst.cpp passes the unpacked text of its metadata and test files to json_parse, so the trees must come out identical; the statements that store members and items stay as they are. Tests should pin down {} and [], lists with one and with several elements, white space around commas and brackets, and both failing inputs above, including their offsets. A nested case such as [{"a":[1,2]},3] is also worth having, since it shows that each level consumes only its own separators and closing bracket.

@@ -53,12 +53,21 @@
         return text_[pos_];
     }
 
+    // Skips white space, then steps past the next character only if it is c.
+    bool consumeChar(char c)
+    {
+        if (peek() != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     void expect(char c)
     {
-        if (peek() != c) {
+        if (!consumeChar(c)) {
             fail("unexpected character");
         }
-        ++pos_;
     }
 
     // Compares at pos_ without skipping space, so parseValue must have called peek first. Near the
@@ -79,11 +88,10 @@
         if (c == '{') {
             value.kind = JsonValue::Kind::Object;
             ++pos_;
-            if (peek() == '}') {
-                ++pos_;
+            if (consumeChar('}')) {
                 return value;
             }
-            for (;;) {
+            do {
                 // Also checked after a comma, so {"a":1,} is refused here.
                 if (peek() != '"') {
                     fail("object key expected");
@@ -92,32 +100,23 @@
                 expect(':');
                 // A repeated key overwrites the earlier value, so the last one wins.
                 value.members[key] = parseValue();
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                expect('}');
-                return value;
-            }
+            } while (consumeChar(','));
+            expect('}');
+            return value;
         }
         if (c == '[') {
             value.kind = JsonValue::Kind::Array;
             ++pos_;
-            if (peek() == ']') {
-                ++pos_;
+            if (consumeChar(']')) {
                 return value;
             }
-            for (;;) {
+            do {
                 // After a comma another value is required: for [1,] the closing bracket reaches
                 // parseNumber, which fails with "value expected".
                 value.items.push_back(parseValue());
-                if (peek() == ',') {
-                    ++pos_;
-                    continue;
-                }
-                expect(']');
-                return value;
-            }
+            } while (consumeChar(','));
+            expect(']');
+            return value;
         }
         if (c == '"') {
             value.kind = JsonValue::Kind::String;
